Most decoding cases for the loop impedance and RCD records start from a fresh document, so they cannot notice a value that survives from the line decoded before. A real document decodes many lines into the same record, and a leftover second impedance, trip time or report mark would look like a measured result. Please cover sequences in both corpora, including changes between tests, between supply systems and between the first and second series codes, and a rejected loop sub-function after a full line. The shared corpus file should not need refreshing.

The tables in this file compare one description per stored line. The corpus helper decodes each case in a fresh document context, and a case can name lines to decode first through the `before` member of `CorpusCase`. Around the rejected loop sub-functions one case uses it: `F;5;4;7;1;gG;` runs after `F;5;10;5;1;gG;` and keeps `SubFunction=6`. The neighbouring `F;5;01;5;1;` case has no earlier line and simply expects `SubFunction=0`.

That leaves a gap. A fresh record is empty, so a case without an earlier line passes whether the decoder clears the record or only overwrites the fields that the current line carries. The two behaviours differ only when a second line arrives with a different set of fields. The rejected `F;5;4;7;1;gG;` case hardly helps, because its predecessor carries the same fuse type and no measured value.

The records make this matter. `TFunct_ZLOOP` serves codes 5, 105 and 53, and `TFunct_RCD` serves codes 6, 106 and 54. Each holds the union of several layouts: one impedance or two, one contact voltage or two, and trip times for several multiples of the rated current. The description names the fields that hold something, so a leftover would appear as an extra `name=text` part and the comparison would fail. The tables need no new checking code for that, only the right predecessors.

The expected behaviour follows from the declarations. `TResultsData` is documented as the decoded result of one stored line, and only records that do not belong to the line may hold leftovers. So the description after a sequence should equal the description of the last line decoded alone. The exception is the one that the comment on rejected loop sub-functions states: an unexpected sub-function keeps the previous one.

I considered generating every pairing of lines in a loop. It would need the tables pulled out into functions and a flag on the cases where a predecessor legitimately changes the result. A failure would also be harder to read. The tables spell out line and expectation side by side, so I keep that form and choose the pairs by hand, each with a predecessor that fills fields the tested line lacks.

The corpus file is the main constraint. Every line that a case decodes must also stand in the shared file that the benchmark and the fuzzer read, and new lines require a refresh. The sequences therefore use only lines that the tables already decode on their own. What is new is the order, not the input, so nothing has to be appended to that file.

The same long predecessors are needed several times, so I give ten of them names in an unnamed namespace at the top. `LoopMilliohmLine` or `RcdSequenceLine` in the `before` position says at once what kind of measurement came first. The tested line itself stays a literal, because a reader wants to count its fields against the expected text. The names are plain character arrays, so they initialise a `QStringList` in the same way as the string literal already used there.

For the loop record, the supply system is the clearest example. Take `F;5;0;5;1;gG;16;400m;2.73;0.52;1.2k;0.50;0.21;3;440;430;230;` after `F;105;3;1;3;*F;16;0.4;1.00;0.52k;0.55;442k;418;`. The first line decoded fills `Z1=0.52k`, `Isc1=442 kA`, `Z2=0.55` and `Isc2=418 A`. The expected text after the second line has `Z=0.52` and `Isc=1.2 kA` and none of those four. Decoded alone, the second line would give that text even if nothing were ever cleared; in the sequence, a leftover `Z1` breaks the comparison. The opposite order checks that `Z`, `R`, `Xl` and the mark disappear, and the line with system 0 checks that no impedance stays at all.

The milliohm layout adds `IscMaxLPE` and a mark. The ordinary line with `3` in its last field expects `ReportMark=0` and no `IscMaxLPE` when it follows the milliohm line, which sets both. The Rs(RCD) line with the limit `70` must likewise drop the fuse, the fault currents and the mark, while the milliohm line after an Rs(RCD) line must show no `ZLim`, `Rcd`, `RLim` or `Uc`.

The rejected sub-function needs its own case because one field does survive. `F;5;01;5;1;` alone gives `SubFunction=0` and the corrupt flag. After the milliohm line I expect `SubFunction=1`, still with the flag, and otherwise just `Status=5`, `System=1` and `ReportMark=0`. This separates the sub-function that is kept on purpose from the measured values, which must not be.

Changing between the two series is worth a few cases of its own, since code 53 probably runs through a different field layout than code 5 while writing to the same record. `F;53;1;1` after the milliohm line must lose the prospective currents, `Ub` and the mark. The two code 53 lines that carry no impedance keep their variants `Orn` and `VELQ`, because the limit kind depends on the variant. Their predecessor is decoded in the same document and so under the same variant, which does not affect what has to vanish.

For the RCD record, the automatic sequence is the best predecessor, since it fills eight trip times. `F;6;21` carries no values at twice the rated current, so after `RcdSequenceLine` its text must have no `t2_0` or `t2_180`. The code 54 sequence of format version 1 lacks the same two fields and reports `Id_0=25 mA` and `Id_180=26 mA` instead. Run in both orders, the two sequences check that neither the trip times nor the trip currents cross over.

Empty fields deserve attention as well. `F;6;0;5;1;#S272#S272#S272;AC;x1;50;;;` sends no trip time and no contact voltage. After a normal trip-time line holding `25.3m` and `12.1`, the expected text still has neither `t` nor `Uc`. The contact-voltage lines cover the change between one and two conductors, and system 0 after system 1 must leave no `Uc`, `Rl` or `Rmax` behind.

The checks that exist stay as they are, and the new ones are added beside them. The sequences restate the expected text in full instead of only testing that a name is absent, so they also catch a value that is overwritten wrongly. The expectations rest on the documented meaning of the record, so running the suite still has to confirm them; a failure would point to a real leftover in the decoder and not to a reason to soften the case.

@@ -4,6 +4,24 @@
 #include "decode/DecodeCorpus.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Full lines that the sequence cases decode first. Every line of a sequence case
+// is also decoded on its own in a table below, so the sequences bring no new
+// line for the shared corpus file.
+const char LoopMarkedLine[] = "F;5;0;5;1;gG;16;400m;2.73;0.52;1.2k;0.50;0.21;3;440;430;230;";
+const char LoopMilliohmLine[] = "F;5;2;5;1;gG;16;0.4;1.00;0.52;442;0.50;0.21;12k;11k;10k;230;3;";
+const char LoopTwoImpedanceLine[] = "F;105;3;1;3;*F;16;0.4;1.00;0.52k;0.55;442k;418;";
+const char LoopRsRcdLine[] = "F;5;9;5;1;30;1667;50;70.0;";
+const char LoopSecondSeriesLine[] = "F;53;1;1;gG;16;0.4;1.00;0.52;1.2k;0.50;0.21;";
+const char RcdTripTimeLine[] = "F;6;0;5;1;30m;AC;x1;50;25.3m;12.1;!";
+const char RcdSequenceLine[] = "F;106;2;5;1;30m;AC;50;10m;12m;20m;22m;5m;6m;4.5;40m;41m;";
+const char RcdContactLine[] = "F;6;3;5;1;30m;AC;50;12.1;1.2k;1667;x;";
+const char RcdTwoContactLine[] = "F;6;10;5;3;30m;AC;50;12.1;1.2k;13.0;1.3k;";
+const char RcdSecondSequenceLine[] = "F;54;3;1;30m;AC;50;20m;22m;5m;6m;10m;12m;25m;26m;4.5;x;y;";
+
+}  // namespace
 
 TEST(LoopImpedanceDecode, FirstSeriesCorpus)
 {
@@ -36,6 +54,19 @@
          "Status=5 | System=0 | SubFunction=6 | ReportMark=0 | FUSE_I=16 | FUSE_t=0.4 | IscLim=1.00 A | FuseType=gG"},
         {"F;5;15;6;255;gG;16;0.4;1.00;0.52;0.55;442;418;",
          "Status=6 | System=6 | SubFunction=11 | ReportMark=0 | FUSE_I=16 | FUSE_t=0.4 | IscLim=1.00 A | FuseType=gG"},
+        // A change of the supply system leaves no impedance, current or mark of the earlier line.
+        {"F;5;0;5;1;gG;16;400m;2.73;0.52;1.2k;0.50;0.21;3;440;430;230;",
+         "Status=5 | System=1 | SubFunction=0 | ReportMark=1 | Z=0.52 #S258 | Isc=1.2 kA | R=0.50 #S258 | "
+         "Xl=0.21 #S258 | FUSE_I=16 | FUSE_t=400 m | IscLim=2.73 A | IscMinLPE=440 A | IscStd=430 A | Ub=230 V | "
+         "FuseType=gG",
+         false, {LoopTwoImpedanceLine}},
+        {"F;105;3;1;3;*F;16;0.4;1.00;0.52k;0.55;442k;418;",
+         "Status=1 | System=3 | SubFunction=2 | ReportMark=0 | Z1=0.52k #S258 | Isc1=442 kA | Z2=0.55 #S258 | "
+         "Isc2=418 A | FUSE_I=16 | FUSE_t=0.4 | IscLim=1.00 A | FuseType=*F",
+         false, {LoopMarkedLine}},
+        {"F;5;10;5;0;gG;16;0.4;1.00;0.52;0.55;442;418;",
+         "Status=5 | System=0 | SubFunction=6 | ReportMark=0 | FUSE_I=16 | FUSE_t=0.4 | IscLim=1.00 A | FuseType=gG",
+         false, {LoopTwoImpedanceLine}},
         // Milliohm test: field 14 is the highest fault current, field 18 the marker.
         {"F;5;2;5;1;gG;16;0.4;1.00;0.52;442;0.50;0.21;12k;11k;10k;230;3;",
          "Status=5 | System=1 | SubFunction=1 | ReportMark=1 | Z=0.52 #S258 | Isc=442 A | R=0.50 #S258 | "
@@ -45,6 +76,23 @@
          "Status=5 | System=1 | SubFunction=0 | ReportMark=0 | Z=0.52 #S258 | Isc=442 A | R=0.50 #S258 | "
          "Xl=0.21 #S258 | FUSE_I=16 | FUSE_t=0.4 | IscLim=1.00 A | IscMinLPE=440 A | IscStd=430 A | Ub=230 V | "
          "FuseType=gG"},
+        // A change of the test leaves nothing of the earlier layout.
+        {"F;5;0;5;1;gG;16;0.4;1.00;0.52;442;0.50;0.21;0;440;430;230;3;",
+         "Status=5 | System=1 | SubFunction=0 | ReportMark=0 | Z=0.52 #S258 | Isc=442 A | R=0.50 #S258 | "
+         "Xl=0.21 #S258 | FUSE_I=16 | FUSE_t=0.4 | IscLim=1.00 A | IscMinLPE=440 A | IscStd=430 A | Ub=230 V | "
+         "FuseType=gG",
+         false, {LoopMilliohmLine}},
+        {"F;5;9;5;1;30;1667;50;70;",
+         "Status=5 | System=1 | SubFunction=12 | ReportMark=0 | ZLim=70 #S258 | Rcd=30 mA | RLim=1667 #S258 | Uc=50 V",
+         false, {LoopMilliohmLine}},
+        {"F;5;2;5;1;gG;16;0.4;1.00;0.52;442;0.50;0.21;12k;11k;10k;230;3;",
+         "Status=5 | System=1 | SubFunction=1 | ReportMark=1 | Z=0.52 #S258 | Isc=442 A | R=0.50 #S258 | "
+         "Xl=0.21 #S258 | FUSE_I=16 | FUSE_t=0.4 | IscLim=1.00 A | IscMaxLPE=12k A | IscMinLPE=11k A | "
+         "IscStd=10k A | Ub=230 V | FuseType=gG",
+         false, {LoopRsRcdLine}},
+        {"F;5;1;0;1;#S272#S272#S272;;;70.0;",
+         "Status=0 | System=1 | SubFunction=2 | ReportMark=0 | IscLim=70.0 A | FuseType=#S272#S272#S272",
+         false, {LoopSecondSeriesLine}},
         // A 19th field is unexpected; what was read stays.
         {"F;105;0;5;1;gG;16;0.4;1.00;0.52;442;0.50;0.21;0;440;430;230;0;x;",
          "Status=5 | System=1 | SubFunction=0 | ReportMark=0 | Z=0.52 #S258 | Isc=442 A | R=0.50 #S258 | "
@@ -55,6 +103,8 @@
         {"F;5;4;7;1;gG;", "Status=0 | System=1 | SubFunction=6 | ReportMark=0 | FuseType=gG", true,
          {"F;5;10;5;1;gG;"}},
         {"F;5;01;5;1;", "Status=5 | System=1 | SubFunction=0 | ReportMark=0", true},
+        // Only the sub-function is kept, no value and no mark.
+        {"F;5;01;5;1;", "Status=5 | System=1 | SubFunction=1 | ReportMark=0", true, {LoopMilliohmLine}},
         {"F;5;0;5;256;", "Status=5 | System=0 | SubFunction=0 | ReportMark=0", true},
     });
 }
@@ -72,6 +122,17 @@
         {"F;53;13;3;#S272#S272#S272;;;1.00;",
          "Status=2 | System=1 | SubFunction=9 | ReportMark=0 | IscLim=1.00 A | FuseType=#S272#S272#S272",
          false, {}, 1, "VELQ"},
+        // Codes 5, 105 and 53 fill the same record; nothing of the earlier line stays in it.
+        {"F;53;1;1;gG;16;0.4;1.00;0.52;1.2k;0.50;0.21;",
+         "Status=5 | System=1 | SubFunction=3 | ReportMark=0 | Z=0.52 #S258 | Isc=1.2 kA | R=0.50 #S258 | "
+         "Xl=0.21 #S258 | FUSE_I=16 | FUSE_t=0.4 | IscLim=1.00 A | FuseType=gG",
+         false, {LoopMilliohmLine}},
+        {"F;53;2;2;gG;16;0.4;1.00;",
+         "Status=1 | System=1 | SubFunction=4 | ReportMark=0 | FUSE_I=16 | FUSE_t=0.4 | ZLim=1.00 #S258 | FuseType=gG",
+         false, {LoopSecondSeriesLine}, 1, "Orn"},
+        {"F;53;13;3;#S272#S272#S272;;;1.00;",
+         "Status=2 | System=1 | SubFunction=9 | ReportMark=0 | IscLim=1.00 A | FuseType=#S272#S272#S272",
+         false, {LoopTwoImpedanceLine}, 1, "VELQ"},
         {"F;53;0;4;", "Status=0 | System=1 | SubFunction=0 | ReportMark=0", true},
         {"F;53;1;1;gG;16;0.4;1.00;0.52;442;0.50;0.21;x;",
          "Status=5 | System=1 | SubFunction=3 | ReportMark=0 | Z=0.52 #S258 | Isc=442 A | R=0.50 #S258 | "
@@ -115,6 +176,35 @@
          "Status=5 | System=1 | SubFunction=3 | Uc=12.1 V | Rl=1.2k #S258 | Idn=30 mA | Ulim=50 V | "
          "Rmax=1667 #S258 | RcdType=AC",
          true},
+        // A line after one of another test, supply system or series shows its own values only.
+        {"F;6;0;5;1;30m;AC;x1;50;25.3m;12.1;!",
+         "Status=5 | System=1 | SubFunction=0 | t=25.3 ms | Uc=12.1 V | Idn=30 mA | Ulim=50 V | RcdType=AC | Mult=x1",
+         false, {RcdSequenceLine}},
+        {"F;6;16;1;2;30m;A;50;21.3m;5.2;28.1m;",
+         "Status=1 | System=2 | SubFunction=10 | I=21.3 mA | Uci=5.2 V | t=28.1 ms | Idn=30 mA | Ulim=50 V | RcdType=A",
+         false, {RcdTripTimeLine}},
+        {"F;6;21;5;1;30m;AC;50;10m;12m;20m;22m;5m;6m;4.5;",
+         "Status=5 | System=1 | SubFunction=15 | Uc=4.5 V | t12_0=10 ms | t12_180=12 ms | t1_0=20 ms | "
+         "t1_180=22 ms | t5_0=5 ms | t5_180=6 ms | Idn=30 mA | Ulim=50 V | RcdType=AC",
+         false, {RcdSequenceLine}},
+        {"F;106;2;5;1;30m;AC;50;10m;12m;20m;22m;5m;6m;4.5;40m;41m;",
+         "Status=5 | System=1 | SubFunction=2 | Uc=4.5 V | t12_0=10 ms | t12_180=12 ms | t1_0=20 ms | "
+         "t1_180=22 ms | t5_0=5 ms | t5_180=6 ms | t2_0=40 ms | t2_180=41 ms | Idn=30 mA | Ulim=50 V | RcdType=AC",
+         false, {RcdSecondSequenceLine}},
+        {"F;6;10;5;3;30m;AC;50;12.1;1.2k;13.0;1.3k;",
+         "Status=5 | System=3 | SubFunction=4 | Uc1=12.1 V | Uc2=13.0 V | Rl1=1.2k #S258 | Rl2=1.3k #S258 | "
+         "Idn=30 mA | Ulim=50 V | RcdType=AC",
+         false, {RcdContactLine}},
+        {"F;6;3;5;1;30m;AC;50;12.1;1.2k;1667;x;",
+         "Status=5 | System=1 | SubFunction=3 | Uc=12.1 V | Rl=1.2k #S258 | Idn=30 mA | Ulim=50 V | "
+         "Rmax=1667 #S258 | RcdType=AC",
+         false, {RcdTwoContactLine}},
+        {"F;6;3;5;0;30m;AC;50;12.1;1.2k;1667;x;",
+         "Status=5 | System=0 | SubFunction=3 | Idn=30 mA | Ulim=50 V | RcdType=AC",
+         false, {RcdContactLine}},
+        {"F;6;0;5;1;#S272#S272#S272;AC;x1;50;;;",
+         "Status=5 | System=1 | SubFunction=0 | Idn=#S272#S272#S272 A | Ulim=50 V | RcdType=AC | Mult=x1",
+         false, {RcdTripTimeLine}},
         // A twelfth field of a trip-time line is unexpected; field 3 "4" is too.
         {"F;6;0;5;1;30m;AC;x1;50;25.3m;12.1;x;",
          "Status=5 | System=1 | SubFunction=0 | t=25.3 ms | Uc=12.1 V | Idn=30 mA | Ulim=50 V | RcdType=AC | Mult=x1",
@@ -159,6 +249,22 @@
          "Status=5 | System=1 | SubFunction=2 | Uc=4.5 V | t12_0=10 ms | t12_180=12 ms | t1_0=20 ms | "
          "t1_180=22 ms | t5_0=5 ms | t5_180=6 ms | Id_0=25 mA | Id_180=26 mA | Idn=30 mA | Ulim=50 V | RcdType=AC",
          true},
+        // Code 54 fills the record of codes 6 and 106; nothing of the earlier line stays in it.
+        {"F;54;1;1;30m;AC;x1;50;25.3m;12.1;!",
+         "Status=5 | System=1 | SubFunction=0 | t=25.3 ms | Uc=12.1 V | Idn=30 mA | Ulim=50 V | RcdType=AC | Mult=x1",
+         false, {RcdSecondSequenceLine}},
+        {"F;54;2;2;30m;A;50;21.3m;5.2;28.1m;5.3;",
+         "Status=1 | System=1 | SubFunction=1 | I=21.3 mA | Uci=5.2 V | t=28.1 ms | Uc=5.3 V | Idn=30 mA | "
+         "Ulim=50 V | RcdType=A",
+         false, {RcdTripTimeLine}},
+        {"F;54;4;3;30m;AC;50;12.1;1.2k;1667;x;",
+         "Status=2 | System=1 | SubFunction=3 | Uc=12.1 V | Rl=1.2k #S258 | Idn=30 mA | Ulim=50 V | "
+         "Rmax=1667 #S258 | RcdType=AC",
+         false, {RcdTwoContactLine}},
+        {"F;54;3;1;30m;AC;50;20m;22m;5m;6m;10m;12m;25m;26m;4.5;x;y;",
+         "Status=5 | System=1 | SubFunction=2 | Uc=4.5 V | t12_0=10 ms | t12_180=12 ms | t1_0=20 ms | "
+         "t1_180=22 ms | t5_0=5 ms | t5_180=6 ms | Id_0=25 mA | Id_180=26 mA | Idn=30 mA | Ulim=50 V | RcdType=AC",
+         false, {RcdSequenceLine}},
         // "0" and "5" are no code-54 sub-functions; "5" is no code-54 status.
         {"F;54;0;5;30m;", "Status=0 | System=1 | SubFunction=0 | Idn=30 mA", true},
     });
